While a join waits for an opponent who does not answer, the status text stays unchanged for up to 16 seconds by default, so the wait looks like a hang. After a few seconds without every opponent having joined, the player should be told that the join is still waiting for them.

The join loop runs until deadline, which is since plus LOBBY_JOIN_MS, 16.0 seconds by default. While opponents are missing, each pass calls SendDue and then waits for at most 500 ms. Neither the loop nor its wait calculation gives the player any sign of this. MpSystemJoinShowMessage keeps a text up until the next one, so whatever was shown before the loop probably stays there until an opponent's message arrives. If the opponent is slow or gone, that can be the whole 16 seconds.

I add the text in the loop itself, right after SendDue, because that point is reached at least about twice a second and f.peerJoin already says who has joined. The condition is that All(f.peerJoin) is false and that five seconds have passed. A normal join should be over its first stage well before that, so its sequence of texts probably stays as it is. I considered showing the text only once, but with several opponents a message from one of them can replace it while another is still missing. It is therefore renewed every five seconds for as long as someone has not joined. I leave the later stages alone, since by then every opponent has been heard from.

Take a join with since at 10.0 and an opponent that never answers, so that deadline is 26.0. Under the present lines the loop shows nothing between 10.0 and 26.0. Under the new lines the first pass at or after 15.0, say at 15.2, shows "Still waiting for opponent to join...", and the next showing is due at 20.2. With two opponents of whom one has joined, the text is "Still waiting for all opponents to join...".

The deadline is tested before the new text, so a LOBBY_JOIN_MS of 5000 or less never shows it, and the deadline and the resends keep their timing rules. A test should install a showMessage hook, keep the opponent silent for more than five seconds and expect the text. It should also check that an opponent who joins promptly never causes it.

@@ -13,6 +13,9 @@
 constexpr f64 kResendSeconds = 1.0;
 constexpr f64 kFinalSeconds = 1.0;
 constexpr u32 kServiceMs = 500;
+// How long the join waits for missing opponents before the status text says so, and how long
+// until it says so again.
+constexpr f64 kWaitingTextSeconds = 5.0;
 
 // Keeps the pointer, not a copy, so the reason must outlive the join; the callers pass constant
 // text. Answers false so that a caller can return it directly.
@@ -229,6 +232,7 @@
   const f64 since = MpSystemNow();
   // The setting is in milliseconds and the program clock in seconds: 16000 becomes 16.0.
   f64 deadline = since + MpSystemSettingMs("LOBBY_JOIN_MS", 16000) / 1000.0;
+  f64 nextWaitingText = since + kWaitingTextSeconds;
   for (;;) {
     f64 now = MpSystemNow();
     // Tested before the deadline, and with the final second over. AllConnected is asked afresh
@@ -237,6 +241,13 @@
       break;
     if (now >= deadline || !g_mps.host) break;
     SendDue(f, now);
+    // Tells the player that the program has not hung while an opponent is still missing. Renewed,
+    // because with several opponents a message from one replaces the text while another is awaited.
+    if (now >= nextWaitingText && !All(f.peerJoin)) {
+      MpSystemJoinShowMessage(Count() > 1 ? "Still waiting for all opponents to join..."
+                                          : "Still waiting for opponent to join...");
+      nextWaitingText = now + kWaitingTextSeconds;
+    }
     f64 left = deadline - now;
     // At most 500 ms, so that resends stay on time, and never past the deadline: with 0.2 s left
     // the wait is 200 ms.
